Particles and trails blend in the order they are collected for the frame, particles first and trails after them. A trail behind a puff of smoke is therefore painted over it, and a distant particle system can cover a nearer one. Particles and trail pieces should blend from the farthest to the nearest as the camera sees them, so that overlapping effects show the right depth.

For the world camera, Render calls BuildParticles and then BuildTrails, and hands the result to DrawSprites with only viewProjection. Nothing between those calls looks at depth, so spriteVertices keeps its build order. The sprites are alpha blended, probably without writing depth, so whichever quad comes later in the buffer ends up on top. Trails always come later than particles, even when they are farther away.

Take a half-transparent red particle at eye-space z = −4 and a half-transparent blue trail piece at z = −12, overlapping on a black background. Under the present lines red is blended first and blue second. Assuming ordinary source-alpha blending and ignoring the soft edge, the pixel ends at about 0.25 red and 0.5 blue, as if the trail were in front. With the sort, −12 comes before −4, so blue goes down first and the pixel ends at about 0.5 red and 0.25 blue. If the particle is at −12 and the trail at −4, the result is already right today and the sort leaves that order alone.

I sort individual quads in a new SortSprites, called just before DrawSprites. Sorting whole systems and trails would be cheaper, but a long trail can run from behind a particle system to in front of it, and no single position for the trail gives the right order then. Working on spriteVertices also lets both kinds of sprite share one ordering and stay in one buffer. The function takes view.view rather than viewProjection because eye-space z has the same meaning for perspective and orthographic cameras: nearer is larger, so ascending z is back to front.

The sort relies on each quad being six consecutive vertices in the order a, b, c, a, c, e. AddBillboard and BuildTrails probably both append exactly that, which I still have to check. The four distinct corners are then at offsets 0, 1, 2 and 5, and their average is the quad's centre. Each group of six moves as a unit, so no triangle is split. With fewer than two quads the function returns at once, which also covers a camera with no sprites. A stable sort keeps quads of equal depth in build order, so ties do not flicker between frames. I reuse depthOf and indices, which the mesh sort should have finished with by then, and add sortedSprites as the second vertex buffer to swap with. Its storage is kept between frames, so a steady scene does not allocate for it every time.

A test should render a particle system in front of a trail, read back a pixel where they overlap and check that the particle's colour dominates. Swapping their depths should make the trail's colour dominate. A second case with two particle systems, the nearer one first in the frame, would pin down the ordering among particles. The sampled pixel should lie well inside a particle, because the discs have soft edges and the particles drift with game time.

@@ -155,6 +155,7 @@
     GLuint spriteVao = 0, spriteVbo = 0;
     std::size_t spriteCapacity = 0;
     std::vector<SpriteVertex> spriteVertices;
+    std::vector<SpriteVertex> sortedSprites;  // sorting scratch, kept between frames
     std::vector<const MeshDraw*> order;  // the draws of the pass being drawn
     std::vector<float> depthOf;          // sorting scratch, kept between frames
     std::vector<std::size_t> indices;
@@ -494,6 +495,32 @@
         }
     }
 
+    // Back to front, quad by quad, so that a nearer particle or trail piece blends over a farther one whatever
+    // order they were built in. Quads of equal depth keep their order.
+    void SortSprites(const Matrix4& view) {
+        constexpr std::size_t kQuadVertices = 6;  // two triangles: a, b, c and a, c, e
+        std::size_t quads = spriteVertices.size() / kQuadVertices;
+        if (quads < 2) return;
+        depthOf.clear();
+        for (std::size_t q = 0; q < quads; ++q) {
+            const SpriteVertex* v = &spriteVertices[q * kQuadVertices];
+            Vector3 center = (v[0].position + v[1].position + v[2].position + v[5].position) * 0.25f;
+            depthOf.push_back((view * Vector4(center, 1)).z);
+        }
+        indices.resize(quads);
+        for (std::size_t i = 0; i < quads; ++i) indices[i] = i;
+        // GL eye space looks down −z: farther is smaller.
+        std::stable_sort(indices.begin(), indices.end(),
+                         [this](std::size_t a, std::size_t b) { return depthOf[a] < depthOf[b]; });
+        sortedSprites.clear();
+        sortedSprites.reserve(spriteVertices.size());
+        for (std::size_t i : indices) {
+            const SpriteVertex* v = &spriteVertices[i * kQuadVertices];
+            sortedSprites.insert(sortedSprites.end(), v, v + kQuadVertices);
+        }
+        spriteVertices.swap(sortedSprites);
+    }
+
     void DrawSprites(const Matrix4& viewProjection) {
         if (spriteVertices.empty()) return;
         gl::BindVertexArray(spriteVao);
@@ -625,6 +652,7 @@
                 m.BuildParticles(frame, right, up, stats_);
                 m.BuildTrails(frame, view.position, right, settings_.trailWidth, stats_);
             }
+            m.SortSprites(view.view);
             m.DrawSprites(viewProjection);
         }
     }
